The keyboard tests follow one letter key, К, through the real window, so a wrong button behind any of the other 31 keys would go unnoticed there. Please pin down:

- every letter key against the panel: its own button and no other, the panel closed, and the right cells of the word opened;
- that neighbouring keys without a letter leave the panel open;
- that the first 256 keycodes hold each letter exactly once and name nothing elsewhere;
- that Ctrl, Alt or Meta silences every letter key;
- that a scan code is disregarded where the platform's codes are not keycodes.

Existing checks must stay.

The promise under test is that a key names the letter on its place on the Russian keyboard, and names it by pressing that letter's own button. The mapping half of the promise is checked row by row, because mapsEveryLetterByItsPlace runs once for each entry of Places. The window half is thinner. aKeyNamesTheLetterLikeAClick is a single case without a data function, and the tests after it in the slot list also look like single cases, which probably press the same К key.

That leaves a gap between the two halves. KeyboardLetters returns an alphabet index, and the window has to turn that index into a button and click it. Controls::letterButton does the arithmetic, with index 1 standing for LetterA. If the step went wrong for some letters and not for К, the mapping tests would still pass, because they never touch a widget.

So I want one window test that runs over the same rows as the mapping test. The rows are built inside mapsEveryLetterByItsPlace_data today, with the columns keycode, qtKey, latin and letter. Copying that loop into two more data functions would give three copies to keep in step. I move it into a free function, addPlaceRows, next to keyPress, and let each data function call it. The row names, the columns and their order stay as they are, so the present test sees the same data.

For the window test, asking only whether the expected button is disabled would be too weak, since a key that pressed two buttons would pass. Fixture therefore gets two small queries: usedLetters collects the indexes for which LetterUsed is true, and disabledButtons collects the indexes whose button is disabled. Comparing each with a list of exactly one index covers both the right letter and the absence of any other. Both are needed because the rules keep the flag and the window keeps the button.

Take Q as an example. It names Й, which has index 10. After one key click on Q, both lists must be 10 alone, CurrentLetter must be "Й" and Frame1 must be hidden. WindowGame's default word is КОШКА, which has no Й, so all five of its cells must still be black. Among the lines I am changing there is no check at all on what Q does to the window.

J shows the other outcome. It names О, index 15, and О is the second letter of КОШКА. The word starts in cell 5, because a five-letter word leaves nine spare cells and the odd one goes to the right. Cell 6 must therefore turn white while cells 5, 7, 8 and 9 stay black. This agrees with the existing К case, where cell 6 is checked to be black. The loop takes the letters from the board instead of repeating these numbers, so it serves all 32 rows.

Blank cells need some care. Board describes them as white with no letter, but the window may leave such a cell in its design colour until something sets it. I have not confirmed which of the two happens, and it has nothing to do with the keyboard, so the loop skips every cell whose letter is null. What remains is the word itself, where closed means black and opened means white.

The opposite case matters as well. The keys beside the letters type ordinary characters, and ignoresKeysWithoutALetter checks such keys only as events handed to KeyboardLetters. I add a window test that presses the key left of 1, then 1, backslash and slash while the panel is open. It expects the panel to stay visible, no letter to be used and no button to be disabled. I leave Space, Tab and Return out of it, because a focused button or the focus chain may rightly react to them.

On the mapping side, a handful of sampled keys without a letter cannot show that every other keycode is silent. A table lookup with a bound off by one, or a stray entry, could still give a letter to some key nobody sampled. I compare fromKeycode for 0 to 255 with a list that is zero except at the places in the table. The range covers every keycode that fits in one byte, the X11 limit. Comparing two whole lists also makes QCOMPARE report the index where they differ, and that index is the keycode at fault.

The same list lets me check the table of places from the other side. Each index from 1 to 32 must occur exactly once. Without that count, a letter missing from both Places and the program's own table would go unseen, since expectation and result would agree on the omission.

Modifiers deserve the same breadth. The contract of fromEvent is that a modifier other than Shift makes it return 0, and leavesShortcutsAlone covers shortcuts at the window. I run Ctrl, Alt and Meta over every place, once with the keycode, once with the keycode at 0 so that the key itself is read, and once together with Shift. The last combination is worth having because Shift alone is allowed, and a test for Shift placed too early could let Ctrl+Shift through.

The last check in mapsEveryLetterByItsPlace passes false as the second argument of fromEvent, but it gives a keycode that agrees with the key. An implementation that ignored the argument and always read the keycode would pass it. I add an event that carries keycode 65, which is the space bar's. With key Q, text "q" and false, the answer must still be 10, whereas an implementation that trusted the code would find no letter there. I do not claim a result for the same event with true, because it is not settled here whether a known place without a letter falls back to the key.

In the same function I add what a Russian layout reports without a keycode: the lower-case letter as text, with the capital's code as the key. readsTheRussianLetterWhereNoPlaceIsKnown does this for rows of its own, and I leave those rows alone because they also hold ё and Ё. Here the check simply covers all 32 letters, at the cost of one more comparison per row.

One thing I decided against is sending a native scan code to the window. Whether the window trusts it depends on platformGivesKeycodes, so the expected letter would vary with the platform plugin the tests run on. A plain QTest::keyClick is read through the key and behaves the same everywhere. The window test does build a fresh Fixture for each of the 32 rows, which costs some time, but reusing one would need the panel reopened and the turn restored between letters. A fresh window also keeps a failure in one row from spoiling the next.

@@ -26,6 +26,26 @@
     void openPanel()
     {
         GameStateAccess::offer(game, Moment::NameLetter);
+    }
+    // The alphabet indexes of the letters the rules hold as named, in alphabet order.
+    QList<int> usedLetters() const
+    {
+        QList<int> indexes;
+        for (int i = 1; i <= Alphabet::Size; ++i) {
+            if (game.state().LetterUsed(i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    // The same for the letter buttons that can no longer be pressed.
+    QList<int> disabledButtons() const
+    {
+        QList<int> indexes;
+        for (int i = 1; i <= Alphabet::Size; ++i) {
+            if (!window.control(Controls::letterButton(i))->isEnabled())
+                indexes.append(i);
+        }
+        return indexes;
     }
     // Looks the button up by the letter's alphabet index, the same index KeyboardLetters returns.
     QPushButton *button(QChar letter) const
@@ -65,28 +85,8 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
 }
 
-} // namespace
-
-class TestKeyboard : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void mapsEveryLetterByItsPlace_data();
-    void mapsEveryLetterByItsPlace();
-    void ignoresKeysWithoutALetter_data();
-    void ignoresKeysWithoutALetter();
-    void readsTheRussianLetterWhereNoPlaceIsKnown_data();
-    void readsTheRussianLetterWhereNoPlaceIsKnown();
-    void aKeyNamesTheLetterLikeAClick();
-    void doesNothingWhileThePanelIsHidden();
-    void doesNothingForANamedLetter();
-    void leavesShortcutsAlone();
-    void spaceStillPressesTheFocusedButton();
-};
-
 // One row per place, its Latin text lower-case as it is typed without Shift.
-void TestKeyboard::mapsEveryLetterByItsPlace_data()
+void addPlaceRows()
 {
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<int>("qtKey");
@@ -96,6 +96,37 @@
         QTest::newRow(p.key) << p.keycode << int(p.qtKey) << QString::fromLatin1(p.key).toLower()
                              << QString::fromUtf16(p.letter);
     }
+}
+
+} // namespace
+
+class TestKeyboard : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void mapsEveryLetterByItsPlace_data();
+    void mapsEveryLetterByItsPlace();
+    void ignoresKeysWithoutALetter_data();
+    void ignoresKeysWithoutALetter();
+    void namesNoLetterOutsideTheTable();
+    void namesNothingWithAModifierHeld_data();
+    void namesNothingWithAModifierHeld();
+    void readsTheRussianLetterWhereNoPlaceIsKnown_data();
+    void readsTheRussianLetterWhereNoPlaceIsKnown();
+    void aKeyNamesTheLetterLikeAClick();
+    void everyKeyPressesItsOwnButton_data();
+    void everyKeyPressesItsOwnButton();
+    void aKeyWithoutALetterLeavesThePanelOpen();
+    void doesNothingWhileThePanelIsHidden();
+    void doesNothingForANamedLetter();
+    void leavesShortcutsAlone();
+    void spaceStillPressesTheFocusedButton();
+};
+
+void TestKeyboard::mapsEveryLetterByItsPlace_data()
+{
+    addPlaceRows();
 }
 
 // The place decides, not what the layout types: the same keycode names the same
@@ -120,6 +151,11 @@
     QCOMPARE(KeyboardLetters::fromEvent(keyPress(Qt::Key(qtKey), latin, 0), true), index);
     // With the keycode given, the result stays the same when the second argument is false.
     QCOMPARE(KeyboardLetters::fromEvent(keyPress(Qt::Key(qtKey), latin, keycode), false), index);
+    // Nor does a scan code that is no keycode mislead it then: 65 would be the space bar's.
+    QCOMPARE(KeyboardLetters::fromEvent(keyPress(Qt::Key(qtKey), latin, 65), false), index);
+    // Without a keycode, a Russian layout's letter stands for itself.
+    const Qt::Key russianKey = Qt::Key(letter.front().unicode());
+    QCOMPARE(KeyboardLetters::fromEvent(keyPress(russianKey, letter.toLower(), 0), true), index);
 }
 
 // Keys outside the table: the key left of 1, a digit, slash, backslash, space, Tab, Enter, Escape
@@ -152,6 +188,42 @@
     QCOMPARE(KeyboardLetters::fromEvent(keyPress(Qt::Key(qtKey), text, 0), true), 0);
 }
 
+// Every keycode that fits in one byte: a letter on the places of the table, 0 on all the others,
+// and each of the 32 letters on one place only.
+void TestKeyboard::namesNoLetterOutsideTheTable()
+{
+    QList<int> expected(256, 0);
+    for (const Place &p : Places)
+        expected[p.keycode] = Alphabet::indexOf(QString::fromUtf16(p.letter));
+    QList<int> actual;
+    for (quint32 keycode = 0; keycode < 256; ++keycode)
+        actual.append(KeyboardLetters::fromKeycode(keycode));
+    // Where the lists differ, the index reported is the keycode.
+    QCOMPARE(actual, expected);
+    for (int index = 1; index <= Alphabet::Size; ++index)
+        QCOMPARE(actual.count(index), qsizetype(1));
+}
+
+void TestKeyboard::namesNothingWithAModifierHeld_data()
+{
+    addPlaceRows();
+}
+
+// Ctrl, Alt and Meta silence a letter key, read by its keycode or by its Latin key, and Shift held
+// as well does not bring the letter back.
+void TestKeyboard::namesNothingWithAModifierHeld()
+{
+    QFETCH(quint32, keycode);
+    QFETCH(int, qtKey);
+    QFETCH(QString, latin);
+    const Qt::Key key = Qt::Key(qtKey);
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QCOMPARE(KeyboardLetters::fromEvent(keyPress(key, latin, keycode, held), true), 0);
+        QCOMPARE(KeyboardLetters::fromEvent(keyPress(key, latin, 0, held), true), 0);
+        QCOMPARE(KeyboardLetters::fromEvent(keyPress(key, latin, keycode, held | Qt::ShiftModifier), true), 0);
+    }
+}
+
 // ё and Ё are expected to give 0, like every key without a letter.
 void TestKeyboard::readsTheRussianLetterWhereNoPlaceIsKnown_data()
 {
@@ -196,6 +268,49 @@
     QCOMPARE(f.window.control(Controls::cell(6))->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+void TestKeyboard::everyKeyPressesItsOwnButton_data()
+{
+    addPlaceRows();
+}
+
+// Each letter key, in a window of its own, presses its letter's button and no other, whether the
+// letter is in the word or not.
+void TestKeyboard::everyKeyPressesItsOwnButton()
+{
+    QFETCH(int, qtKey);
+    QFETCH(QString, letter);
+    const QList<int> named{Alphabet::indexOf(letter)};
+    Fixture f;
+    f.openPanel();
+    QTest::keyClick(&f.window, Qt::Key(qtKey));
+    QCOMPARE(f.usedLetters(), named);
+    QCOMPARE(f.disabledButtons(), named);
+    QCOMPARE(f.game.state().CurrentLetter, letter);
+    QVERIFY(f.window.control(Control::Frame1)->isHidden());
+    // Of the word's cells, those with this letter are open and the rest still closed.
+    const Board &board = f.game.state().board;
+    for (int n = 1; n <= Board::Size; ++n) {
+        const QChar held = board.cell(n).letter;
+        if (held.isNull())
+            continue;
+        QCOMPARE(f.window.control(Controls::cell(n))->palette().color(QPalette::Window),
+                 QColor(held == letter.front() ? Qt::white : Qt::black));
+    }
+}
+
+// The keys beside the letters' places type text too, but name nothing.
+void TestKeyboard::aKeyWithoutALetterLeavesThePanelOpen()
+{
+    Fixture f;
+    f.openPanel();
+    for (Qt::Key key : {Qt::Key_QuoteLeft, Qt::Key_1, Qt::Key_Backslash, Qt::Key_Slash}) {
+        QTest::keyClick(&f.window, key);
+        QVERIFY(f.window.control(Control::Frame1)->isVisible());
+    }
+    QVERIFY(f.usedLetters().isEmpty());
+    QVERIFY(f.disabledButtons().isEmpty());
+}
+
 // With the panel hidden, the same key leaves the button, the used flag and the cell unchanged.
 void TestKeyboard::doesNothingWhileThePanelIsHidden()
 {
